When a product remembers both an XML matrix and an Excel matrix, a failure in reading the XML one ends the comparison of places. The workbook is never tried, so components left at the origin go unmentioned although a usable matrix may exist.

If the XML matrix can't be read, compare the places with the Excel matrix instead. Still complain of the unread matrix, giving the reason and the matrix used in its place. If neither can be read, tell both reasons. The XML matrix keeps precedence when it is readable, and the complaint for a product with a single unreadable matrix keeps its present wording.

`InstancesIn` asks first for the document remembered under "XML". If there is one, the function returns whatever `InstancesInXml` makes of the file, in that same statement. The lookup under "Excel" is reached only when the XML lookup gives nothing. Presence of an XML document therefore decides which matrix is used, and readability plays no part.

A failure in that first statement leaves `InstancesIn` as an exception and lands in the `Attempt` inside `CompareWithAsked`. `instances` then stays empty, the failure goes out as one complaint, and `Shortcomings` runs without any knowledge of places. That is a sensible last resort, but it is used too early when a second matrix is remembered. The user learns that one file is bad and gets no statement about components still at the origin.

Take a product that remembers both kinds, where the XML file is damaged and its reader fails with some description D, while the workbook is sound. Under the present lines the output is "the places can't be compared with the matrix: D", followed only by lines about missing components. Under the new lines the output is "the XML matrix can't be read, so the places are compared with the Excel matrix: D", and `Shortcomings` receives the instances from the workbook. A component the workbook places elsewhere but which still stands at the origin is then reported.

The smallest fix would be a catch around the XML statement that falls through to the workbook code. I prefer to separate two questions that `InstancesIn` mixes: how to read a matrix of one given kind, and which kind to settle for. `InstancesOfKind` answers the first question, giving nothing where no document of that kind is remembered and failing where it can't be read. `InstancesInMatrix` answers the second by going through the kinds in order, XML before Excel. This way the lookup of the document falls under the same protection as the reading, so a remembered id that can't be converted to a number also leads on to the workbook.

Each kind gets its own `ErrorState` inside the loop. If one state were shared, a failure of the XML matrix could still be set after the workbook had been read successfully, and the workbook would be counted as unread too. `instances` needs no such care: it is assigned only when `InstancesOfKind` returns, so after a failure it is still empty and the loop goes on.

The loop stops as soon as `instances` holds a value, even if the vector inside is empty. A readable matrix that contains none of the sought instances is a valid answer, and `Shortcomings` is told to treat a component that the matrix places nowhere as something to report. Moving on to the workbook in that case would let the second matrix overrule a sound first one. For the same reason a product with two readable matrices gets exactly the instances it gets today, and the workbook isn't opened.

I considered reporting a successful fallback through `Note`, since the comparison does take place. `Complain` is the better fit. The remembered XML document is broken and somebody should repair it, and this situation already produces a complaint, which also sets exit code 1. Turning it into a note would make the verb look successful where it doesn't today. The wording has to differ, however, because "the places can't be compared" would be untrue once the workbook has been read.

The complaint can only be phrased once the outcome is known, so the failures are collected as `UnreadMatrix` entries and passed to `ComplainOfUnread` after the loop. If nothing could be read, the first failure keeps the present text. A product with only an unreadable XML document, or only an unreadable workbook, therefore gets the same single line as before. If the workbook fails as well, with a description E, a second line follows: "the places can't be compared with the Excel matrix either: E". Today E is never found out, because the workbook isn't looked at.

The outer `Attempt` in `CompareWithAsked` has to stay. `RequireVault` can fail where there is no vault, and I keep that call ahead of the loop so that the same cause isn't reported once for each kind. Such a failure still travels to the existing complaint. A matrix that fails to be read no longer reaches that place, so no failure is told twice, and the comment there has to say which failures remain for it. The description at the top of the file also needs correcting, since it presents the workbook as the choice only where no XML document exists.

One point deserves attention: the workbook is looked for in the work directory, under the document's description plus ".xls", and not taken from the vault. It may be missing there, which simply gives the second complaint. It may also be older than the XML document. I accept that, because it is the file the present code already trusts when it is the only matrix, and the complaint states openly that the Excel matrix was used. Fetching a fresh copy would be a different decision, with the danger of overwriting a user's file.

The rest of the verb is unaffected. `CompareWithAsked` keeps its signature, and its caller passes the same arguments. When the only asked component is the object itself, `IsWhole` still prevents any matrix from being read. The complaints about matrices still come before the lines of `Shortcomings`, because the reading happens before that loop.

Tests should pin down the combinations of the two kinds. A damaged XML matrix beside a sound workbook must give one complaint naming both kinds, plus the origin lines that follow from the workbook. Two unreadable matrices must give two complaints and no origin lines, with the missing components still listed. A single unreadable matrix must give the present text exactly. Two readable matrices that disagree must follow the XML one without a complaint, and a readable XML matrix with no sought instances must not lead to the workbook.

@@ -1,14 +1,16 @@
 /*
  * Compares a placed work in progress with the request. CompareWithAsked reads the root product's
  * children as WipComponents. It finds the matrix the root remembers through its document
- * properties, an XML document first and an Excel workbook otherwise, and reads the sought
- * instances from it. Each shortcoming line goes to the context as a complaint. A matrix that can't
- * be read is complained of, and the check goes on without places. When the only asked component is
- * the object itself, no matrix is read.
+ * properties, an XML document first and an Excel workbook where there is none or it can't be read,
+ * and reads the sought instances from it. Each shortcoming line goes to the context as a complaint.
+ * A matrix that can't be read is complained of, and when no other can be read, the check goes on
+ * without places. When the only asked component is the object itself, no matrix is read.
  */
 #include "quintara/wip_comparison.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "access/session/process.h"
 #include "access/utils/Cls_Utils.h"
@@ -26,6 +28,16 @@
 namespace {
 
 using veldora::VdObject;
+
+// The kinds of matrices that a product can remember, as they stand in the names of its properties.
+constexpr const char* kXmlMatrix = "XML";
+constexpr const char* kExcelMatrix = "Excel";
+
+// A remembered matrix that couldn't be read, and why.
+struct UnreadMatrix {
+  std::string kind;
+  std::string description;
+};
 
 std::vector<WipComponent> ComponentsOf(const Ref<zorva::Product>& root) {
   std::vector<WipComponent> components;
@@ -71,14 +83,13 @@
   return instances;
 }
 
-// A workbook is read where it was brought to be placed from. Nothing without a matrix.
-std::optional<std::vector<MatrixInstance>> InstancesIn(CommandContext& context, const Ref<zorva::Product>& root,
-                                                       const SoughtInstances& sought) {
-  auto& vault = context.RequireVault();
-  // An XML matrix wins when the product remembers both kinds.
-  if (const auto document = MatrixNamed(vault, root, "XML")) return InstancesInXml(sought, vault.FileOf(document));
-  const auto document = MatrixNamed(vault, root, "Excel");
+// The instances in the matrix of one kind; nothing where the product remembers none. A workbook is
+// read where it was brought to be placed from.
+std::optional<std::vector<MatrixInstance>> InstancesOfKind(EmbeddedVault& vault, const Ref<zorva::Product>& root,
+                                                           const SoughtInstances& sought, const std::string& kind) {
+  const auto document = MatrixNamed(vault, root, kind);
   if (!document) return std::nullopt;
+  if (kind == kXmlMatrix) return InstancesInXml(sought, vault.FileOf(document));
   // The workbook is looked for in the work directory under the document's description plus ".xls".
   const auto name = document->Record()->ValueAsString(Process().gAttrDescription) + ".xls";
   return InstancesInFile(sought, PathIn(Process().gWorkDirectory, name));
@@ -91,6 +102,45 @@
          asked.front().identity.objectId == object->ObjectId();
 }
 
+// Complains of the matrices that couldn't be read. `used` is the kind of the one that was read
+// instead, empty for none.
+void ComplainOfUnread(CommandContext& context, const std::vector<UnreadMatrix>& unread, const std::string& used) {
+  for (const auto& matrix : unread) {
+    if (!used.empty()) {
+      context.Complain("the " + matrix.kind + " matrix can't be read, so the places are compared with the " + used +
+                       " matrix: " + matrix.description);
+    } else if (&matrix == &unread.front()) {
+      context.Complain("the places can't be compared with the matrix: " + matrix.description);
+    } else {
+      context.Complain("the places can't be compared with the " + matrix.kind +
+                       " matrix either: " + matrix.description);
+    }
+  }
+}
+
+// The instances in the first remembered matrix that can be read; nothing without one. Those that
+// can't be read are complained of.
+std::optional<std::vector<MatrixInstance>> InstancesInMatrix(CommandContext& context, const Ref<zorva::Product>& root,
+                                                             const SoughtInstances& sought) {
+  auto& vault = context.RequireVault();
+  std::optional<std::vector<MatrixInstance>> instances;
+  std::vector<UnreadMatrix> unread;
+  std::string used;
+  // An XML matrix wins when both kinds can be read.
+  for (const char* kind : {kXmlMatrix, kExcelMatrix}) {
+    ErrorState failure;
+    Attempt(failure, [&] { instances = InstancesOfKind(vault, root, sought, kind); });
+    if (failure) unread.push_back({kind, failure.description});
+    // A matrix without any sought instance has been read too, and ends the search.
+    if (instances) {
+      used = kind;
+      break;
+    }
+  }
+  ComplainOfUnread(context, unread, used);
+  return instances;
+}
+
 }  // namespace
 
 void CompareWithAsked(CommandContext& context, const Ref<zorva::Product>& root,
@@ -99,9 +149,9 @@
   std::optional<std::vector<MatrixInstance>> instances;
   ErrorState unread;
   if (!IsWhole(asked, object)) {
-    // instances is assigned only when reading succeeds, so on a failure it stays empty and
-    // Shortcomings writes no origin lines.
-    Attempt(unread, [&] { instances = InstancesIn(context, root, SoughtFor(asked, components)); });
+    // InstancesInMatrix itself complains of a matrix that can't be read. What is caught here failed
+    // before one was looked for; instances stays empty then and Shortcomings writes no origin lines.
+    Attempt(unread, [&] { instances = InstancesInMatrix(context, root, SoughtFor(asked, components)); });
   }
   // The failure is reported, but the missing-component check still follows.
   if (unread) context.Complain("the places can't be compared with the matrix: " + unread.description);
